SimpleButton accepts a state object that already contains the button. Setting `upState` to the button's own parent clip puts each inside the other, although a display tree must not loop. Such an object should be refused with ArgumentError 2150, as passing the button itself is refused with 2024, including when the button sits in a state that is not currently shown.

The constructor also moves its arguments one at a time, so a bad later argument throws after earlier objects have left their parents. Arguments that are refused should leave the display list as it was.

A state object can be unusable for a button in three ways: it is not a display object, it is the button itself, or it already contains the button. The present code handles the first in `StateArg`, which throws 1034, and the second in `SetState`, which compares `object == button` and throws 2024. The third has no check at all. `SetState` goes straight on to `TakeFromParent` and then to `SetStateObject`.

Take a clip `panel` that holds a button, and a script that runs `button.upState = panel`. `StateArg` returns `panel`, the comparison with `button` is false, `panel` leaves its own parent, and it becomes state 0 of the button. `panel` still has the button among its children, so each now contains the other. Code that walks up by `Parent()` or down through the children probably assumes a tree, and this is no longer one. The right outcome is an ArgumentError raised while `panel` is still where it was.

The second problem is the order of work in `Construct`. Its loop calls `SetState` per argument, so checking and moving are interleaved. With `new SimpleButton(box, 5)`, the pass for index 0 takes `box` off its display list, with the removal's events, and makes it the up state. Only the pass for index 1 finds that 5 is not a display object and throws 1034. The script gets no button from that expression, yet `box` has gone from the screen. Both problems have one cause: whether an object is acceptable is not settled before things start to move.

I therefore want `StateArg` to give the complete verdict. It takes the button as well as the value, keeps the 1034 check, takes over the 2024 check with its text unchanged, and gains the containment check with error 2150. `SetState` then only resolves the button, asks `StateArg` for the object and hands the result to a small helper, `PutState`, which does the moving. Everything `StateArg` can refuse is refused before `TakeFromParent` is called.

For the containment check, the obvious route is to climb from the button through `Parent()` and look for the object. That finds `panel`, but it is not enough. A button keeps four state objects while only the shown one is its child, and `movie_clip.h` promises a parent link only for the shown state and the hit test state. If an outer button's `overState` is a holder with an inner button in it, the climb from the inner button probably stops at the holder. Then `inner.upState = outer` would slip through and close the loop via the hidden state.

So I search downwards from the candidate object instead. `HoldsButton` visits the children of each container and also its `stateObjects`, which for an ordinary clip are all null. In the nested case it goes from `outer` to the holder in its over state, then to `inner`, and reports a match. The cost is proportional to what lies under the candidate, which is usually a few shapes, and assigning a state is not something a script does on every frame in normal use.

The search has to cope with one object standing for several states, because `new SimpleButton(s, s, s, s)` is an ordinary way to make a button. With nested buttons built like that, following each reference separately would repeat the same work four times per level. A set of objects already seen means each one is looked into once, and it also covers the shown state, which turns up both as a child and as a state. This needs `<unordered_set>`, and I include `<vector>` beside it since the search uses a vector directly.

`Construct` becomes two loops: the first fills an array of checked objects, the second puts them in place in the same order as before. A null or undefined argument still leaves its state alone, which matters for a library button's subclass that keeps the states of its symbol. I also keep `ButtonOf` inside the conditions, so that constructing with no state arguments still does not demand a display object behind the instance; without a player, `ButtonOf` throws 2012. Arguments are examined from first to last, so the first bad one decides which error is thrown.

One limit remains. Taking an object off its list runs script listeners, and a listener could rearrange the tree between the check and the placement. I leave that alone, because the check is about what the script passes, and a second refusal after the removal would bring back the half-done outcome I want to avoid.

Tests should pin down that `button.upState = panel` throws 2150 and leaves `panel` under its former parent, and that the nested case through a hidden `overState` throws the same error. `button.upState = button` should still give 2024. `new SimpleButton(box, 5)` should throw 1034 with `box` still on its parent, and one shape passed for all four states should still be accepted.

@@ -4,6 +4,8 @@
 // Sprite holding them. The state shown is the button's only child, though scripts see
 // no parent above it.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "flash/avm2/builtins/media.h"
 #include "flash/avm2/builtins/support.h"
@@ -24,12 +26,41 @@
   return static_cast<MovieClip*>(o->display);
 }
 
-DisplayObject* StateArg(Machine& m, const Value& v) {
+// Whether button is somewhere under object: among its children and theirs, or in a state
+// of a button there. States that are not shown are on no child list, so going up from
+// button by its parents could miss them.
+bool HoldsButton(const DisplayObject* object, const MovieClip* button) {
+  std::unordered_set<const DisplayObject*> seen{object};
+  std::vector<const DisplayObject*> open{object};
+  // One object may stand for several states: it is looked into once.
+  const auto add = [&](const DisplayObject* held) {
+    if (held && seen.insert(held).second) open.push_back(held);
+  };
+  while (!open.empty()) {
+    const DisplayObject* next = open.back();
+    open.pop_back();
+    if (next == button) return true;
+    if (!next->IsContainer()) continue;
+    const MovieClip* container = static_cast<const MovieClip*>(next);
+    for (const auto& [depth, child] : container->Children()) add(child);
+    for (const DisplayObject* state : container->stateObjects) add(state);
+  }
+  return false;
+}
+
+// The object a script gives as a state of button, null for none. One the button cannot
+// take is refused here, before anything is moved.
+DisplayObject* StateArg(Machine& m, const MovieClip* button, const Value& v) {
   if (v.IsNull() || v.IsUndefined()) return nullptr;
   if (!v.IsObject() || v.object->kind != ObjectKind::Display || !static_cast<NativeObject*>(v.object)->display)
     m.ThrowTypeError(1034, "Type Coercion failed: cannot convert " + m.ClassNameForError(v) +
                                " to flash.display.DisplayObject.");
-  return static_cast<NativeObject*>(v.object)->display;
+  DisplayObject* object = static_cast<NativeObject*>(v.object)->display;
+  if (object == button) m.ThrowError("ArgumentError", 2024, "An object cannot be added as a child of itself.");
+  if (HoldsButton(object, button))
+    m.ThrowError("ArgumentError", 2150,
+                 "An object cannot be added as a child to one of it's children (or children's children, etc.).");
+  return object;
 }
 
 // Takes the object off the display list it is on (with the removal's events) before it
@@ -40,12 +71,15 @@
   RemoveChildOf(m, parent, object);
 }
 
+// Makes an object StateArg let through (or null) the button's state.
+void PutState(Machine& m, MovieClip* button, int index, DisplayObject* object) {
+  if (object) TakeFromParent(m, button, object);
+  button->SetStateObject(index, object);
+}
+
 void SetState(Machine& m, const Value& self, int index, const Value& value) {
   MovieClip* button = ButtonOf(m, self);
-  DisplayObject* object = StateArg(m, value);
-  if (object == button) m.ThrowError("ArgumentError", 2024, "An object cannot be added as a child of itself.");
-  if (object) TakeFromParent(m, button, object);
-  button->SetStateObject(index, object);
+  PutState(m, button, index, StateArg(m, button, value));
 }
 
 template <int index>
@@ -73,10 +107,15 @@
 }
 
 // new SimpleButton(upState, overState, downState, hitTestState): a library button's
-// subclass keeps the states its symbol made where an argument is null.
+// subclass keeps the states its symbol made where an argument is null. Every argument is
+// checked before the first object leaves its parent.
 Value Construct(Machine& m, const Value& self, const Value* args, int argc) {
+  DisplayObject* objects[MovieClip::kStateCount] = {};
   for (int i = 0; i < MovieClip::kStateCount; ++i)
-    if (const Value v = Arg(args, argc, i); !v.IsNull() && !v.IsUndefined()) SetState(m, self, i, v);
+    if (const Value v = Arg(args, argc, i); !v.IsNull() && !v.IsUndefined())
+      objects[i] = StateArg(m, ButtonOf(m, self), v);
+  for (int i = 0; i < MovieClip::kStateCount; ++i)
+    if (objects[i]) PutState(m, ButtonOf(m, self), i, objects[i]);
   return Value();
 }
 
